The PNG files that Picture::png() returns hold RGB samples but do not say which RGB colour space they belong to. A colour-managed viewer therefore has to guess, and one that guesses differently shows the maps and icons of the tracker pack in other shades than intended. Each file should state that its colours are sRGB, also in terms that decoders without direct sRGB support can use, and ask for flat colours to be kept as exact as possible. Pixel values, picture size and the uncompressed RGB encoding must stay as they are. The files may grow by a small fixed amount.

Today png() produces a file of three chunks after the eight-byte signature: IHDR, IDAT and IEND. IHDR holds the width, the height and the five bytes 8, 2, 0, 0, 0. The 8 is the bit depth and the 2 is the colour type, which says that each pixel is a red, green and blue triple. None of these fields says which red, green and blue are meant, and no other chunk supplies that information.

The PNG format allows such a file, but it leaves the interpretation to the decoder. Many decoders assume sRGB when nothing is stated, and there the picture already looks right. A colour-managed program may instead take the samples as values in the native space of the display. On a wide-gamut screen the same flat colour then comes out more saturated than it was meant to be.

This matters for these pictures because they consist of flat rectangles and digits, where colour probably carries meaning. The tracker pack code returns map.png() and icon.png() directly, so whatever png() leaves unsaid is also unsaid in what that code hands on. The statement therefore belongs in the encoder, where both kinds of picture receive it without any work by the callers.

The samples themselves need no conversion. fill copies colour.red, colour.green and colour.blue straight into pixels_, with no gamma step or scaling. The colours are probably ordinary eight-bit values picked on a normal screen, which in practice means sRGB. What is missing is only the label, and I note the convention in fill, because that is where a Colour becomes a sample.

The most direct label is the sRGB chunk. Its data is a single byte, the rendering intent, which tells a colour-managed program how to map colours that the output device cannot reproduce. The value 0 is perceptual and suits photographs, since it may shift all colours to preserve their relations. The value 1 is relative colorimetric and is recommended for logos and similar graphics, because it keeps reproducible colours exact relative to the white of the device. For flat rectangles I choose 1.

A decoder that does not know the sRGB chunk skips it, because it is an ancillary chunk. The format therefore recommends writing the older gAMA and cHRM chunks next to it, with fixed values that approximate sRGB. gAMA holds the encoding exponent times 100000, which is 45455 for 1/2.2. cHRM holds the chromaticities of the white point and the three primaries, also times 100000. A decoder that understands sRGB lets that chunk take precedence, so the three do not compete.

I considered writing only gAMA and cHRM and decided against it. The true sRGB transfer curve has a linear section near black, so a pure power of 1/2.2 is only an approximation. A decoder that knows sRGB should use the real curve, and it does so only when the sRGB chunk is present. An embedded ICC profile would also be exact, but iCCP requires a compressed profile of considerable size, which is out of proportion for small icons.

I also considered making the colour space a parameter of png(). That would change the declared interface, and I see no need for a second colour space in a tracker pack. Fixed constants are enough. I group the gamma and the four points in one structure, so that each pair of numbers has a name, and a later reader can compare them with the specification without counting positions in a flat array.

Position matters. All three chunks must stand after IHDR and before IDAT, while their order among themselves is free. I therefore write them directly after the IHDR chunk. The existing append_chunk already adds the length, the type and the CRC, and append_be32 writes numbers with the high byte first, as PNG requires. The new code only has to assemble the data of each chunk and needs no framing of its own.

Take a picture filled with Colour{200, 40, 40}. Under the present lines, fill stores the bytes 200, 40, 40 for each pixel, and the IHDR chunk is followed at once by IDAT. A decoder learns that the red sample is 200 and nothing about how red that is. Under the new lines the stored bytes are still 200, 40, 40. Ahead of IDAT the decoder now reads sRGB with the data byte 01, which fixes the meaning of the triple.

The other two chunks have equally fixed contents. The gamma value 45455 is 0xB18F, so the gAMA data is 00 00 B1 8F. The cHRM data is eight numbers of four bytes each, 32 bytes in total, and begins with the white point 31270, 32900, which is 00 00 7A 26 00 00 80 84. The specification puts the white point first, then red, green and blue, and in each pair x comes before y.

The growth is the same for every picture, whatever its width and height. Each chunk costs 12 bytes of framing, so the three take 13, 16 and 44 bytes, together 73. The signature and the IHDR chunk fill the first 33 bytes, so the IDAT chunk begins at offset 33 today and at offset 106 afterwards. The picture data inside IDAT is built from pixels_ as before, and the five format bytes in IHDR keep their values.

That shift is the one thing a consumer could stumble over. A regular PNG decoder walks the chunks by their lengths and is not affected. Code that expects IDAT at a fixed offset, or compares a whole file byte for byte, would notice the difference. Whether any test in the program does so still has to be checked. Nothing in the result depends on time or environment, so the same picture still gives the same bytes on every call.

A test should walk the chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the data of the three colour chunks with the exact bytes, since a swapped pair would still yield a valid CRC and could pass unseen. It should also verify each CRC and decode the pixels of a small picture, to pin down that the samples equal the colours passed to fill. Two pictures of different sizes are enough to show that the colour chunks do not depend on the dimensions.

@@ -3,7 +3,8 @@
  * compressing it. Drawing ends in Picture::fill, which alone writes pixels after construction and
  * does the clipping; write turns each set font pixel into one square fill. png() leaves the
  * picture unchanged: it puts a filter byte before each row, wraps the rows as a zlib stream and
- * frames the result in chunks with checksums.
+ * frames the result in chunks with checksums. Chunks ahead of the pixel data state that the
+ * colours are sRGB, so that a decoder need not guess the colour space.
  */
 #include "spoiler/spoiler_png.h"
 
@@ -33,6 +34,36 @@
 constexpr std::size_t kGlyphWidth = 3;
 constexpr std::size_t kGlyphHeight = 5;
 
+// A point in the CIE 1931 xy diagram. PNG stores each coordinate times 100000, as an integer.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// A colour space in the terms of the gAMA and cHRM chunks.
+struct ColourSpace {
+  // The exponent that turns light into samples, times 100000.
+  std::uint32_t gamma;
+  Chromaticity white;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+
+// The values the PNG specification gives for sRGB. The gamma of 1/2.2 only approximates the real
+// curve, which has a linear part near black.
+constexpr ColourSpace kSrgb = {
+    45455,
+    {31270, 32900},
+    {64000, 33000},
+    {30000, 60000},
+    {15000, 6000},
+};
+
+// The rendering intent in the sRGB chunk: 1 is relative colorimetric, meant for logos and other
+// flat graphics. It keeps the colours a device can show, where 0 (perceptual) may shift them all.
+constexpr unsigned char kRelativeColorimetric = 1;
+
 // The CRC-32 of PNG chunks (ISO 3309), bit by bit: the pictures are small.
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
   // The register starts as all ones and is inverted at the end, and bits are taken lowest first,
@@ -62,6 +93,31 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   append_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void append_chromaticity(std::vector<unsigned char>& out, const Chromaticity& point) {
+  append_be32(out, point.x);
+  append_be32(out, point.y);
+}
+
+// States that the samples are sRGB. The sRGB chunk says so outright and takes precedence; gAMA and
+// cHRM describe nearly the same space to decoders that do not know it. All three must stand
+// between IHDR and IDAT, in any order among themselves.
+void append_srgb_chunks(std::vector<unsigned char>& out) {
+  const std::vector<unsigned char> intent = {kRelativeColorimetric};
+  append_chunk(out, "sRGB", intent);
+
+  std::vector<unsigned char> gamma;
+  append_be32(gamma, kSrgb.gamma);
+  append_chunk(out, "gAMA", gamma);
+
+  // The order is fixed by the format: the white point, then red, green and blue.
+  std::vector<unsigned char> points;
+  append_chromaticity(points, kSrgb.white);
+  append_chromaticity(points, kSrgb.red);
+  append_chromaticity(points, kSrgb.green);
+  append_chromaticity(points, kSrgb.blue);
+  append_chunk(out, "cHRM", points);
 }
 
 // `raw` as a zlib stream of stored deflate blocks.
@@ -109,6 +165,7 @@
   for (std::size_t row = y; row < std::min(y + height, height_); ++row) {
     for (std::size_t column = x; column < std::min(x + width, width_); ++column) {
       const std::size_t at = (row * width_ + column) * 3;
+      // Stored as given, without conversion: a Colour is taken to be sRGB, and png() says so.
       pixels_[at] = colour.red;
       pixels_[at + 1] = colour.green;
       pixels_[at + 2] = colour.blue;
@@ -139,7 +196,8 @@
   std::vector<unsigned char> header;
   append_be32(header, static_cast<std::uint32_t>(width_));
   append_be32(header, static_cast<std::uint32_t>(height_));
-  // 8 bits a sample, RGB, deflate, adaptive filtering, no interlacing.
+  // 8 bits a sample, RGB, deflate, adaptive filtering, no interlacing. The header has no field for
+  // which RGB is meant; the colour chunks after it tell.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   // Each row starts with its filter type, 0: none.
   std::vector<unsigned char> raw;
@@ -151,6 +209,7 @@
   }
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   append_chunk(out, "IHDR", header);
+  append_srgb_chunks(out);
   append_chunk(out, "IDAT", zlib_stored(raw));
   append_chunk(out, "IEND", {});
   return out;
